The attack fixture spells out the same steps twice to fill a star base entry, once for the corporation massacre and once for the ordinary one. Describe such an entry in a single place, so the two lists cannot drift apart, and keep the generated profile identical.

The loop in the attack profile fills three lists of ten entries. The war entries use `set_is_selected`, while the entries of `mutable_corp_massacre_data()` and `mutable_massacre_data()` both go through the same pair of calls, `set_destroy_percent` and `set_selected`. Only the percentage step and the selected index differ between those two blocks, but a reader has to compare them line by line to see that. If a massacre entry ever needs another field, it has to be set twice, and forgetting one list would leave the fixture lopsided without any compile error.

I want a small helper in the manner of `setProcess`: it takes one entry and the values to store in it. I prefer this to a helper that appends a whole list, because that helper would need its own loop. The length 10 would then stand in two places, and the comment that the three lists have the same length would rest on keeping them equal. With a helper for one entry, the single loop still drives the three lists together. The helper is a template because the two massacre messages may well use different entry types, and I can rely only on both having these two setters. The war entry stays written out, since its setter has a different name and bending the helper to cover it would cost more than it saves.

The values do not move. For `i` equal to 2, the corporation entry gets 10 percent and is selected, and the other massacre entry gets 14 percent and is not. For `i` equal to 9, they get 45 percent unselected and 63 percent selected. The present lines and the new ones agree on this, and entries are still appended in the same order, so the serialised bytes should be the same as well.

That matters because the fixtures promise deterministic content, and the building tests copy the attack mode data into their own profile. The existing round trip of the attack profile keeps covering the messages. A sharper test would pin the percentage steps of 5 and 7 and the selected indices 2 and 9, because swapping the arguments of the two calls is a mistake this form still permits.

@@ -38,6 +38,15 @@
     p->set_total_time(total);
     p->set_end_time(kNow + total - passed);
     p->set_start_time(kNow - passed);
+}
+
+// Fills one star base entry of a massacre. It is a template because the corporation massacre and
+// the ordinary one may use different message types with the same two fields.
+template <typename MassacreBase>
+void setMassacreBase(MassacreBase* base, uint32_t destroyPercent, bool selected)
+{
+    base->set_destroy_percent(destroyPercent);
+    base->set_selected(selected);
 }
 
 // Derives the numbers from the level: level 12 gives 12000 exp, 444 trophies and 132 crystals. The
@@ -359,12 +368,8 @@
         auto* war = a->add_war_star_bases();
         war->set_destroy_percent(10u * i);
         war->set_is_selected(i == 4);
-        auto* corpBase = a->mutable_corp_massacre_data()->add_star_bases();
-        corpBase->set_destroy_percent(5u * i);
-        corpBase->set_selected(i == 2);
-        auto* massacreBase = a->mutable_massacre_data()->add_star_bases();
-        massacreBase->set_destroy_percent(7u * i);
-        massacreBase->set_selected(i == 9);
+        setMassacreBase(a->mutable_corp_massacre_data()->add_star_bases(), 5u * i, i == 2);
+        setMassacreBase(a->mutable_massacre_data()->add_star_bases(), 7u * i, i == 9);
     }
 }
 
